The help window opens with a Contents list that names the Overview and Usage sections, but the entries are plain text and clicking one does nothing. Readers have to find the section themselves, which gets tedious in a small window and as the help text grows. A plain left click on an entry should take the reader to that section: its heading becomes selected and scrolls as near to the top as the text allows. The pointer should show that an entry can be clicked. Selecting text by dragging must still work, and the help text itself must stay the same.

The help text starts with a title, a Contents line and two entries, "- Overview" and "- Usage", and the two section headings follow further down. Nothing connects an entry to its heading. `kHelpText` writes both as separate literals, and `CreateControls0` only makes the field, locks it to the edges and fills it. A contents list invites a click, and here the click only places the caret.

With the text as short as it is, the default window probably shows all of it, so scrolling alone would often change nothing that the reader can see. The jump therefore has to do two things: select the heading, so that there is always a visible result while the window is active, and scroll the heading to the top when there is room to scroll. The scroll bar limits its own value, so a heading near the end, such as Usage, goes only as far up as the text below it permits.

I considered real hyperlinks, meaning anchors in the text and a browser widget. That does not fit here. The mark-up knows bold, italic and font tags and removes any other name, so an anchor tag would simply disappear. The field is also a `QTextEdit` made by `MakeTextArea`, and `HelpField` is public under that type. Changing either would reach well beyond this window, and link formatting would alter how the text looks.

An event filter on the field's viewport is the smaller step. It can live in this source file as a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no new member in the window class. I make it a child of the field, so it is deleted together with the field. `CreateControls0` creates it once, while `HelpField_Open` is public and can be called again. Creating the filter outside `HelpField_Open` avoids stacking several filters on one viewport.

The filter finds an entry from the live document and not from remembered line numbers. It takes the text block under the pointer, checks that the block starts with the entry prefix, and looks further down for a block whose whole text is the rest of the entry. This relies on each line of the help text being its own block after rendering. That is probably so, because a carriage return ends a line in the styled area, but a test should confirm it.

`cursorForPosition` returns the nearest text position even when the pointer is far to the right of a line or below the last one. Without a further check, the empty space beside "- Overview" would count as the entry. I therefore build a rectangle from the cursor rectangle at the start of the block to the one at its end, and I require the pointer to lie inside it. If a very narrow window wraps an entry, the rectangle runs from the first wrapped line to the last.

For that lookup to be dependable, the entries and the headings must carry the same titles. Today a maintainer who renames a heading has to remember the matching entry, and a mismatch would leave a dead entry. I want `kHelpText` to build both from one list of titles, with the prefix shared between the text and the lookup. The resulting string must not change, since the header describes it as twelve lines and tests probably compare it.

Working through the blank lines shows that this is possible. At present three empty strings stand between "- Usage" and the Overview heading, and two stand between Overview and Usage. If I add one empty string after the entries and two before every heading, the first heading gets three and the second gets two. The list is then title, blank, Contents, two entries, three blanks, Overview, two blanks, Usage, which is the same twelve strings in the same order.

A click has to be told apart from a drag that selects text. The press remembers the heading that belongs to the entry under the pointer, and the release goes there only if the pointer has moved less than `QApplication::startDragDistance()`, measured as Manhattan length. Testing for an empty selection instead would lose clicks where the hand shakes enough to select one character. Only the left button without modifiers counts, so shift-click can go on extending a selection and the right button never jumps.

Take a press at (20, 50) on "- Usage" and a release at (23, 51). Under the present lines the field just handles a caret click. Under the new lines the movement is 4, which is below a drag distance of 10, Qt's usual default, so the Usage heading becomes selected. If the release comes at (60, 50) instead, the movement is 40, no jump happens, and whatever the drag selected stays selected. In both cases the filter passes the events on to the field.

The jump must not run inside the release event. The field still has to process that release, and in some cases it resets the caret while doing so, which would undo the new selection. If I swallowed the release, the field would be left believing that the button is still down. A zero-length single-shot timer solves this: the field finishes first, then the jump runs. The timer's context is the filter, so a window that is destroyed in between cancels it. I hold the heading as a `QTextCursor`, because it follows changes to the document.

For the pointer shape, the viewport needs mouse tracking, otherwise it receives no move events while no button is pressed. The filter keeps the cursor that the viewport has when it is created and puts it back whenever the pointer is not on an entry. While a button is held it also uses the usual cursor, since the user is then selecting text. The shape changes only on a mouse move, so after wheel scrolling it can be out of date until the pointer next moves, which I accept.

Tests should pin the exact `kHelpText` string, then click each entry and wait for the matching heading to be the selected text, because the jump arrives through the event loop. In a window too small for the text, the vertical scroll value should rise after a click on Usage. Other cases should show that a click to the right of an entry, a click on the Contents line and a long drag starting on an entry do not select a heading.

@@ -4,13 +4,22 @@
  * open window or builds a new one. The constructor lays out the window, creates the field, binds
  * Close Window and then applies the saved placement, in that order. Closing stores the placement
  * once, and the closed flag makes instance() build a fresh window the next time.
+ *
+ * A click on an entry of the contents list selects that section's heading and scrolls to it.
  */
 #include "ui/winHelp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "core/App.h"
 #include "core/Preferences.h"
@@ -19,25 +28,112 @@
 #include "ui/TagMarkup.h"
 #include "ui/WindowKit.h"
 
+namespace {
+
+// What stands before a section's title in the contents list.
+const QLatin1String kEntryPrefix("- ");
+
+// The sections in their order; the contents entries and the headings are both made from these.
+QStringList SectionTitles()
+{
+    return {QStringLiteral("Overview"), QStringLiteral("Usage")};
+}
+
+// Makes the contents entries of the help field clickable. Every event still reaches the field.
+class ContentsLinks : public QObject
+{
+public:
+    explicit ContentsLinks(QTextEdit *area)
+        : QObject(area), mArea(area), mUsualCursor(area->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        area->viewport()->setMouseTracking(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // While a button is held, text is being selected.
+            const bool onEntry = mouse->buttons() == Qt::NoButton && !HeadingAt(mouse->pos()).isNull();
+            mArea->viewport()->setCursor(onEntry ? QCursor(Qt::PointingHandCursor) : mUsualCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool plain = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+            mPressed = plain ? HeadingAt(mouse->pos()) : QTextCursor();
+            mPressPos = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - mPressPos;
+            const QTextCursor heading = mPressed;
+            mPressed = QTextCursor();
+            // Deferred, because the field may still move its caret when it handles the release.
+            if (!heading.isNull() && moved.manhattanLength() < QApplication::startDragDistance())
+                QTimer::singleShot(0, this, [this, heading] { GoTo(heading); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The heading, selected, of the entry whose text is at pos; a null cursor when there is none.
+    QTextCursor HeadingAt(const QPoint &pos) const
+    {
+        const QTextBlock entry = mArea->cursorForPosition(pos).block();
+        if (!entry.text().startsWith(kEntryPrefix))
+            return QTextCursor();
+        // cursorForPosition gives the nearest text, so the space beside the entry is ruled out here.
+        const QTextCursor first(entry);
+        QTextCursor last(entry);
+        last.movePosition(QTextCursor::EndOfBlock);
+        if (!QRect(mArea->cursorRect(first).topLeft(), mArea->cursorRect(last).bottomRight()).contains(pos))
+            return QTextCursor();
+
+        const QString title = entry.text().mid(kEntryPrefix.size());
+        QTextBlock line = entry.next();
+        while (line.isValid() && line.text() != title)
+            line = line.next();
+        if (!line.isValid())
+            return QTextCursor();
+        QTextCursor heading(line);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return heading;
+    }
+
+    // Selects the heading and scrolls it as near to the top as the text allows.
+    void GoTo(const QTextCursor &heading)
+    {
+        mArea->setTextCursor(heading);
+        QTextCursor start(heading);
+        start.setPosition(heading.selectionStart());
+        QScrollBar *bar = mArea->verticalScrollBar();
+        bar->setValue(bar->value() + mArea->cursorRect(start).top());
+    }
+
+    QTextEdit *mArea;
+    QCursor mUsualCursor;
+    QTextCursor mPressed;   // the heading of the entry that was pressed, or null
+    QPoint mPressPos;
+};
+
+} // namespace
+
 // QPointer clears this when the window, which is deleted on close, goes away.
 QPointer<winHelp> winHelp::sInstance;
 
 QString winHelp::kHelpText()
 {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("<b><font size=\"14\">Brenik OS Updater - Help</font></b>"),
         QString(),
         QStringLiteral("<b>Contents</b>"),
-        QStringLiteral("- Overview"),
-        QStringLiteral("- Usage"),
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral("<b>Overview</b>"),
-        QString(),
-        QString(),
-        QStringLiteral("<b>Usage</b>"),
     };
+    const QStringList titles = SectionTitles();
+    for (const QString &title : titles)
+        lines << kEntryPrefix + title;
+    lines << QString();
+    // Two blank lines stand before each heading.
+    for (const QString &title : titles)
+        lines << QString() << QString() << QStringLiteral("<b>%1</b>").arg(title);
     // Joined with carriage returns, so each entry becomes one line and each empty entry a blank
     // line.
     return lines.join(QLatin1Char('\r'));
@@ -90,6 +186,8 @@
     // The field starts at -1,-1 and is 402 wide on a 400-wide area, so its right distance is 400 -
     // (-1 + 402) = -1; locking keeps that one pixel overhang on every edge as the window resizes.
     LockToEdges(HelpField);
+    // The field owns it. Made here and not in HelpField_Open, which may run more than once.
+    new ContentsLinks(HelpField);
     HelpField_Open();
 }
 
